The measuring program reports failures as if they were figures. A start that never shows the title bar adds -1 to the median, a failing `git status` is timed like a good one, a program that ends during the idle check can abort the whole run or look perfectly idle, and a frame that never arrives prints as 0 bytes. The exit status is 0 regardless. Failed runs should stay out of the medians and be counted beside them, a measurement without a valid result should print "no figure" with the reason, and the exit status should then be 1. Output of a fully successful run should stay as it is.

The program exists to produce numbers that somebody compares, so the worst thing it can do is print a number that was not measured. Right now several of its paths do that. The paths look different, but they share a cause: the measuring functions return a plain `double` or print directly, so a failure has no representation of its own and turns into a value.

The start-up time shows it most clearly. `first_frame_ms` returns -1 when the session does not start or the title bar does not appear within 10 seconds, and the callers push that straight into the vector that `median` receives. `median` picks the element at `v.size() / 2`, presumably after sorting, and has no idea that -1 is special.

Take five runs of 40, 41, 42 and 43 ms with one failure. Sorted, the samples are -1, 40, 41, 42, 43, and the present code prints a median of 41.0 ms with no hint that a run failed. With three failures and times of 40 and 41, the middle element is -1, so the line reads "median -1.0 ms" and the ratio against `git status` goes negative. With the failures kept apart, the first case takes the element at index 2 of four good times and prints "median 42.0 ms (1 of 5 runs failed)". The second prints "median 41.0 ms (3 of 5 runs failed)".

The comparison side has the opposite defect. `git_status_ms` calls `waitpid` and never looks at `st`. If git is not installed, the child leaves through `_exit(127)` almost at once, and that short time becomes the yardstick. The same goes for a directory where git refuses to work. A failed `fork` is odder still, because `waitpid` then gets -1 as the pid and can return -1, so comparing its result with `pid` would not catch the error. The check therefore has to test `pid < 0` first, then the `waitpid` result, then that the child exited normally with code 0.

The idle measurement depends on `/proc`. If the program under test has ended and been reaped, its stat file is gone, `std::getline` leaves `line` empty, and `rfind` returns `npos`. Adding 2 to that wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `cpu_seconds` catches it, so one crashed program probably takes down every measurement still to come.

The quieter variant is a program that has ended but has not been reaped. Its stat file can still be read, the CPU time no longer grows, and no more bytes arrive. The report would then be close to 0 % of one core, which is the best result possible, for a process that is dead. The state field has to be read as well as the times, and `Z` has to count as ended. I could ask the session whether the program is running instead, but that answer depends on when the session last reaped its child, while `/proc` gives the state at the moment of the question.

So I split the reading of the stat file into `stat_fields`, which returns an empty vector for a process that has ended. On top of it sit a small `alive` and a `cpu_seconds` that returns an optional. `idle` needs the optional twice, before the period and after it. The two reasons differ, since ending while the first requests settle is a different finding from ending in the middle of the idle period.

The full-frame figure has the same hole. It subtracts two sizes of the raw output, so a program that died before the second resize yields 0 bytes, and one that died while drawing yields a partial count. Checking only for zero would miss the partial case, so liveness comes first and the empty frame second. I keep the existing order after that, with the `q`, the wait and the removal of the prefs file, so a failed frame still removes the preferences it wrote. I do not want to require a clean exit after `q` here, because a step may leave the program in a state where `q` means something else, and that would reject sizes that are perfectly good.

For the timed runs, `std::optional<double>` replaces the sentinel. Filtering negative values inside `median` would also work for start-up, but it would hide the failures and do nothing for git, which has no sentinel at all. With vectors of optionals the loop in `main` can keep its `push_back` calls, and one function, `report`, sorts good runs from failed ones, prints the line and returns the median for the ratio.

The ratio only makes sense when both medians exist. Today, an empty `git` vector makes `median` return 0 and the division produces nan or infinity. Now the ratio line says that it needs both medians. This also covers a run count of 0, where there is nothing to take a median of. Those lines print "no figure" and the exit status is 1, because a median was requested and none was obtained.

For the exit status I choose one flag in the anonymous namespace, `any_failed`, set by `no_figure` and by `report` when some of its runs failed. The alternative is to have `idle` and `full_frame` return a bool and combine the results in `main`, which means touching every call and taking care that no measurement is skipped by short-circuiting. In a single-threaded program that measures once and exits, the flag is easier to follow. A failure does not stop the rest, since the other figures are still worth having.

The texts need some care. The existing message "%s: did not start" is given labels that already end in a colon, such as "full frame, Files tab, dark:", so it prints two colons in a row. Sending it through `no_figure` gives all these lines one shape, with the label in the same 34-column field as the figures, then "no figure:" and the reason. When everything succeeds, the label strings passed to `report` combine with its format to give the same start-up and git lines as today, and the formats for idle and frame sizes keep their wording.

The visible differences are therefore limited to failures: the count in brackets, the "no figure" lines and status 1 instead of 0. A script that runs this program and ignores the status sees nothing new on a good run, and one that checks it finally learns something. The opening comment should state this, because it is the only documentation the program has.

There is probably no automated test for a measuring tool like this, but some checks by hand are cheap. A path to a binary that exits immediately should give "no figure" on both start-up lines, the ratio and every later measurement, with status 1. A directory that is not a repository should give no git median while the start-up medians still appear. Killing the program during the idle period should produce "ended during the period" and let the remaining measurements go on. A normal run should end with status 0 and show no bracketed counts.

@@ -7,6 +7,10 @@
 //   - the bytes of one full frame of each tab at 120x40, in the dark and the light palette.
 //
 //   program_measure QUOR_BINARY REPO [RUNS] [IDLE_SECONDS]
+//
+// A measurement that fails prints "no figure" and the reason. Timed runs that fail are left
+// out of the median and counted beside it. The exit status is 0 when everything was measured,
+// 1 when something failed, 2 for wrong usage.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,33 +37,76 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// User + system CPU seconds of a process, from /proc.
-double cpu_seconds(pid_t pid) {
+// Whether any run or measurement has failed so far; decides the exit status.
+bool any_failed = false;
+
+// Prints, in the place of a figure, that there is none and why.
+void no_figure(const char* label, const char* why) {
+  std::printf("%-34s no figure: %s\n", label, why);
+  any_failed = true;
+}
+
+// Prints the median time of the runs that succeeded and, if any failed, how many. Returns
+// that median; nothing when no run succeeded.
+std::optional<double> report(const char* label, const std::vector<std::optional<double>>& runs) {
+  std::vector<double> ms;
+  for (const auto& run : runs) {
+    if (run) ms.push_back(*run);
+  }
+  if (ms.empty()) {
+    no_figure(label, "no run succeeded");
+    return std::nullopt;
+  }
+  const double mid = median(ms);
+  std::printf("%s median %.1f ms", label, mid);
+  if (ms.size() < runs.size()) {
+    std::printf(" (%zu of %zu runs failed)", runs.size() - ms.size(), runs.size());
+    any_failed = true;
+  }
+  std::printf("\n");
+  return mid;
+}
+
+// The fields of /proc/PID/stat after the command, the state first. Empty when the process has
+// ended, even if it has not been reaped yet.
+std::vector<std::string> stat_fields(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(f, line);
+  if (!std::getline(f, line)) return {};
   auto close = line.rfind(')');
   std::istringstream rest(line.substr(close + 2));
   std::string field;
   std::vector<std::string> fields;
   while (rest >> field) fields.push_back(field);
+  if (!fields.empty() && fields[0] == "Z") return {};
+  return fields;
+}
+
+bool alive(pid_t pid) { return !stat_fields(pid).empty(); }
+
+// User + system CPU seconds of a process; nothing when it has ended.
+std::optional<double> cpu_seconds(pid_t pid) {
+  const auto fields = stat_fields(pid);
+  if (fields.empty()) return std::nullopt;
   // After the command: state is field 3, utime field 14, stime field 15 (1-based overall).
   double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   return (std::stod(fields.at(11)) + std::stod(fields.at(12))) / ticks;
 }
 
-double first_frame_ms(const std::string& quor, const std::string& dir, const std::string& home) {
+// Nothing when the title bar does not appear.
+std::optional<double> first_frame_ms(const std::string& quor, const std::string& dir, const std::string& home) {
   auto t0 = Clock::now();
   auto s = quor::pty::PtySession::start(
       {.program = quor, .cwd = dir, .env = quor::pty::clean_env(home), .cols = 120, .rows = 40});
-  if (!s || !s->wait_for_text(" quor ", 10s)) return -1;
+  if (!s || !s->wait_for_text(" quor ", 10s)) return std::nullopt;
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   s->send("q");
   s->wait_exit(5s);
   return ms;
 }
 
-double git_status_ms(const std::string& dir) {
+// Nothing when git cannot be run or ends with an error.
+std::optional<double> git_status_ms(const std::string& dir) {
   auto t0 = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -68,7 +116,8 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -77,7 +126,7 @@
   auto s = quor::pty::PtySession::start(
       {.program = quor, .cwd = dir, .env = quor::pty::clean_env(home), .cols = 120, .rows = 40});
   if (!s || !s->wait_for_text(" quor ", 10s)) {
-    std::printf("%s: did not start\n", label);
+    no_figure(label, "did not start");
     return;
   }
   s->send(keys);
@@ -85,12 +134,21 @@
   auto settle_until = Clock::now() + 3s;
   while (Clock::now() < settle_until) s->pump(50ms);
   std::size_t bytes0 = s->raw_output().size();
-  double cpu0 = cpu_seconds(s->pid());
+  const auto cpu0 = cpu_seconds(s->pid());
+  if (!cpu0) {
+    no_figure(label, "ended before the period began");
+    return;
+  }
   auto t0 = Clock::now();
   auto until = t0 + std::chrono::seconds(seconds);
   while (Clock::now() < until) s->pump(100ms);
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  double cpu = cpu_seconds(s->pid()) - cpu0;
+  const auto cpu1 = cpu_seconds(s->pid());
+  if (!cpu1) {
+    no_figure(label, "ended during the period");
+    return;
+  }
+  double cpu = *cpu1 - *cpu0;
   std::size_t bytes = s->raw_output().size() - bytes0;
   std::printf("%-34s cpu %.3f s over %.1f s = %.2f %% of one core; %zu bytes written\n", label, cpu, wall,
               100.0 * cpu / wall, bytes);
@@ -117,7 +175,7 @@
   auto s = quor::pty::PtySession::start(
       {.program = quor, .cwd = dir, .env = quor::pty::clean_env(home), .cols = 120, .rows = 40});
   if (!s || !s->wait_for_text(" quor ", 10s)) {
-    std::printf("%s: did not start\n", label);
+    no_figure(label, "did not start");
     return;
   }
   for (const char* keys : steps) {
@@ -129,7 +187,14 @@
   const std::size_t from = s->raw_output().size();
   s->resize(120, 40);
   pump_until_quiet(*s, 500ms);
-  std::printf("%-34s %zu bytes\n", label, s->raw_output().size() - from);
+  const std::size_t bytes = s->raw_output().size() - from;
+  if (!alive(s->pid())) {
+    no_figure(label, "ended before the frame was measured");
+  } else if (bytes == 0) {
+    no_figure(label, "nothing drawn after the resize");
+  } else {
+    std::printf("%-34s %zu bytes\n", label, bytes);
+  }
   s->send("q");
   s->wait_exit(5s);
   std::filesystem::remove(home + "/.config/quor/prefs");
@@ -151,7 +216,7 @@
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(plain);
 
-  std::vector<double> ours_repo, ours_plain, git;
+  std::vector<std::optional<double>> ours_repo, ours_plain, git;
   first_frame_ms(quor, repo, home);  // warm the page cache
   git_status_ms(repo);
   for (int i = 0; i < runs; ++i) {
@@ -159,10 +224,14 @@
     git.push_back(git_status_ms(repo));
     ours_plain.push_back(first_frame_ms(quor, plain, home));
   }
-  std::printf("start to first frame, in the repository: median %.1f ms\n", median(ours_repo));
-  std::printf("start to first frame, outside any repository: median %.1f ms\n", median(ours_plain));
-  std::printf("git status --porcelain in the repository: median %.1f ms\n", median(git));
-  std::printf("ratio first frame / git status: %.2f\n", median(ours_repo) / median(git));
+  const auto repo_ms = report("start to first frame, in the repository:", ours_repo);
+  report("start to first frame, outside any repository:", ours_plain);
+  const auto git_ms = report("git status --porcelain in the repository:", git);
+  if (repo_ms && git_ms) {
+    std::printf("ratio first frame / git status: %.2f\n", *repo_ms / *git_ms);
+  } else {
+    no_figure("ratio first frame / git status:", "needs both medians");
+  }
 
   idle(quor, plain, home, "", "idle, Files tab, outside a repo:", idle_s);
   idle(quor, repo, home, "", "idle, Files tab, in the repository:", idle_s);
@@ -176,5 +245,5 @@
     full_frame(quor, repo, home, {"4", "j"}, theme, ("full frame, Graph tab, " + t + ":").c_str());
   }
   std::filesystem::remove_all(tmp);
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
